The Active Directory and SaaS app account APIs always pass the filter of their parent and account listings to the product, even when that filter is empty. A caller that wants the domains, app instances or accounts without narrowing them by name therefore has no way to ask for that, because an empty filter is still a filter. Please make an empty filter on these listings mean that no name filter is sent. Non-empty filters must work exactly as they do today, and the privilege type of the access method listing is still passed on as given.

Both account factories fill `ListParents` and `ListAccounts` with lambdas that take a `filter` string and hand it straight to the SDK's request builder. For directory domains that is `.Domain(filter)`, for directory accounts `.AccountName(filter)`, for app instances `.Contains(filter)` and for SaaS accounts `.Username(filter)`. None of the four looks at the string first, so an empty filter is set on the request in the same way as a real name.

The signatures in `AccountAPI` take a plain `const std::string&`, so a caller cannot express the absence of a filter except by passing an empty string. Today that string still reaches the setter. The SDK renders a string value under its key even if the text is empty, so the request probably goes out with something like `?domain=`. What the product does with an empty value is its own affair: it may ignore it, or it may look for an empty name and return nothing. Leaving the parameter out is the only unambiguous way to ask for an unnarrowed listing.

Take `ListParents` of the directory API with team `acme`. With the filter `CORP`, the present code calls `.Domain("CORP")` and the query carries `domain=CORP`. With an empty filter it calls `.Domain("")`. Under the new lines the first case runs the same chain with the same value, while the second goes from `ListActiveDirectoryDomains(ctx, team)` directly to `.Execute()`, and `Domain` is not called.

The SaaS side behaves alike. `ListAccounts` with the filter `svc-backup` calls `.Username("svc-backup")` before and after. With an empty filter it calls `.Username("")` today, and afterwards the request for the given parent is executed without a username. The parent id still goes into the operation in both cases, so an unfiltered account listing stays within one app instance or one domain.

The most direct form would keep the builder in a local variable and call the setter on it conditionally. I don't want that, because it depends on how the generated builders behave: whether a setter changes the request in place or returns a changed copy, and whether a request can be assigned at all. The existing code only ever uses these builders as one uninterrupted chain, and I would rather stay with the form that is known to work.

There is also a lifetime reason for keeping the chains whole. `GroupOf` returns `*member` through `decltype(auto)`, so a handle whose `operator*` gives a group by value would produce a temporary. If a request kept a pointer to that group, storing the request past the end of the expression would leave the pointer dangling. When each variant is a complete expression from `GroupOf` to `Execute`, the temporary lives as long as it does today.

So I add a small template, `ExecuteListing`, which takes the filter and two callables: one that executes the listing without a filter and one that executes it with the filter set. It runs exactly one of them. The price is that each call site spells its operation twice. In return, the rule that empty means unfiltered is stated and decided in one place, and the filtered variant is the present chain, unchanged. Both callables return the same `ExecuteResult` type, so the template's deduced return type is consistent and `Convert` receives what it receives now.

I considered changing the filter parameters to `std::optional<std::string>`, which would say the same thing in the type. That would alter the `std::function` signatures in `AccountAPI`, and with them whatever fills or calls those members, including any substitutes that tests install. An empty string has no other sensible meaning as a name filter, so giving it this meaning needs no change to the interface.

The privilege type in `ListUserAccessMethods` is also a string that becomes a query parameter, but I leave it alone on purpose. It does not narrow a listing by name. It selects which access methods come back, and one of those then goes into the password reveal. Quietly widening that choice because a string is empty would be a different decision with different consequences, so the value continues to be passed on as given. I record this in the comment above the directory factory, since a reader would otherwise wonder why one string is treated differently.

The matching in `ExecuteListing` is `filter.empty()` and nothing more. A filter of a single blank is not empty, so it is still sent, and it is up to the product what it matches. I don't trim, because a caller that passes blanks has passed a value, and altering it would change a request that works the same way today. The conversion of the answers does not change either: an unfiltered listing goes through the same `GetList()` loops and may simply yield more entries.

Two things still have to be checked against the SDK. The four name filters have to be optional in the generated operations, because an operation that insists on its parameter would fail its own validation before sending anything; for listing filters, optional is by far the likelier case. It is also worth knowing whether the product pages long listings, since these lambdas convert the list of the one answer they get. That limit applies to broad filters today as well, but an unfiltered request is likelier to meet it. The account fetchers probably always pass a configured name, so their requests should stay as they are.

A test should drive each of the four listings through a client with a fake transport and look at the query that goes out. With an empty filter, the keys `domain`, `account_name`, `contains` and `username` must be absent, which is stricter than checking that their values are empty. With a name such as `CORP`, the key must be present with exactly that value. Each call should also produce a single request, which pins down that only one of the two callables runs. One more case should pass an empty privilege type and confirm that it is handled as before.

@@ -46,6 +46,17 @@
   }
 }
 
+// Executes a listing through `narrowed`, which sets `filter` on the request, or through `all`,
+// which sets none, when the filter is empty.
+template <typename All, typename Narrowed>
+auto ExecuteListing(const std::string& filter, All all, Narrowed narrowed) {
+  // An empty value would still be a filter to the product, so the parameter has to be left out
+  // altogether. Each callable holds its whole chain from the group to Execute, because a group
+  // that a handle yields by value lives only as long as that expression.
+  if (filter.empty()) return all();
+  return narrowed();
+}
+
 template <typename Entry>
 std::optional<ListedAccountDetails> DetailsOf(const std::optional<Entry>& account) {
   // A missing account stays an empty optional instead of being dropped, so the converted list
@@ -84,15 +95,28 @@
 // The four calls form a chain: a domain's id leads to its accounts, an account's id to its access
 // methods, and one of those methods goes into the reveal. AccountAPI has the same shape for SaaS
 // apps, so the lambdas here map the directory's own types onto the shared ones.
+//
+// An empty filter lists the parents or accounts without narrowing them by name. The privilege type
+// is no such filter: it selects the access methods a reveal may use, so it is passed on as given.
 AccountAPI DefaultADAccountAPI() {
   AccountAPI api;
   api.ListParents = [](const Context& ctx, xrm::APIClient& client, const std::string& team,
                        const std::string& filter) {
-    // The filter travels as the query parameter domain, for example ?domain=CORP.
+    // A filter travels as the query parameter domain, for example ?domain=CORP.
     return Convert<std::vector<ListedParent>>(
-        GroupOf(client.ActiveDirectoryAccountsAPI).ListActiveDirectoryDomains(ctx, team)
-            .Domain(filter)
-            .Execute(),
+        ExecuteListing(
+            filter,
+            [&] {
+              return GroupOf(client.ActiveDirectoryAccountsAPI)
+                  .ListActiveDirectoryDomains(ctx, team)
+                  .Execute();
+            },
+            [&] {
+              return GroupOf(client.ActiveDirectoryAccountsAPI)
+                  .ListActiveDirectoryDomains(ctx, team)
+                  .Domain(filter)
+                  .Execute();
+            }),
         [](const xrm::ListActiveDirectoryDomainsResponse& r) {
           std::vector<ListedParent> out;
           // The domain name becomes the parent's name, so it can be compared in the same way as an
@@ -104,9 +128,19 @@
   api.ListAccounts = [](const Context& ctx, xrm::APIClient& client, const std::string& team,
                         const std::string& parent, const std::string& filter) {
     return Convert<std::vector<ListedAccount>>(
-        GroupOf(client.ActiveDirectoryAccountsAPI).ListActiveDirectoryAccountsEndUser(ctx, team, parent)
-            .AccountName(filter)
-            .Execute(),
+        ExecuteListing(
+            filter,
+            [&] {
+              return GroupOf(client.ActiveDirectoryAccountsAPI)
+                  .ListActiveDirectoryAccountsEndUser(ctx, team, parent)
+                  .Execute();
+            },
+            [&] {
+              return GroupOf(client.ActiveDirectoryAccountsAPI)
+                  .ListActiveDirectoryAccountsEndUser(ctx, team, parent)
+                  .AccountName(filter)
+                  .Execute();
+            }),
         [](const xrm::ListActiveDirectoryAccountsEndUserResponse& r) {
           std::vector<ListedAccount> out;
           // Entries without an account are kept as empty ones, as DetailsOf explains.
@@ -155,12 +189,22 @@
   AccountAPI api;
   api.ListParents = [](const Context& ctx, xrm::APIClient& client, const std::string& team,
                        const std::string& filter) {
-    // The filter is sent as contains here and as username in the account listing, where the
+    // A filter is sent as contains here and as username in the account listing, where the
     // directory calls use domain and account_name.
     return Convert<std::vector<ListedParent>>(
-        GroupOf(client.SaasAppAccountsAPI).ListSaasApplicationsAccessibleByUser(ctx, team)
-            .Contains(filter)
-            .Execute(),
+        ExecuteListing(
+            filter,
+            [&] {
+              return GroupOf(client.SaasAppAccountsAPI)
+                  .ListSaasApplicationsAccessibleByUser(ctx, team)
+                  .Execute();
+            },
+            [&] {
+              return GroupOf(client.SaasAppAccountsAPI)
+                  .ListSaasApplicationsAccessibleByUser(ctx, team)
+                  .Contains(filter)
+                  .Execute();
+            }),
         [](const xrm::ListSaasApplicationsAccessibleByUserResponse& r) {
           std::vector<ListedParent> out;
           for (const auto& a : r.GetList()) out.push_back({a.AppInstanceId, a.AppInstanceName});
@@ -170,9 +214,19 @@
   api.ListAccounts = [](const Context& ctx, xrm::APIClient& client, const std::string& team,
                         const std::string& parent, const std::string& filter) {
     return Convert<std::vector<ListedAccount>>(
-        GroupOf(client.SaasAppAccountsAPI).ListSaaSApplicationServiceAccountsEndUser(ctx, team, parent)
-            .Username(filter)
-            .Execute(),
+        ExecuteListing(
+            filter,
+            [&] {
+              return GroupOf(client.SaasAppAccountsAPI)
+                  .ListSaaSApplicationServiceAccountsEndUser(ctx, team, parent)
+                  .Execute();
+            },
+            [&] {
+              return GroupOf(client.SaasAppAccountsAPI)
+                  .ListSaaSApplicationServiceAccountsEndUser(ctx, team, parent)
+                  .Username(filter)
+                  .Execute();
+            }),
         [](const xrm::ListServiceAccountsEndUserResponse& r) {
           std::vector<ListedAccount> out;
           for (const auto& e : r.GetList()) {
